Pasteboard's implementation repeats itself in places where the copies can drift apart. withName, withUniqueName, release and namedCount each fetch the registry and lock its mutex by hand, and nothing stops a further function from forgetting the lock. clearContents spells out the same steps as declareTypes with an empty list. types and dataForType each write the same fallback for a clipboard that cannot be read. Please have each of these rules stated once, and make the registry's contents unreachable without its lock held. Results, change counts and the generated names must stay as they are.

The registry is a struct that holds a mutex, the map of named pasteboards and the nextUnique counter, and registry() hands out a plain reference to it. A comment says that the mutex guards the map and the counter, but the types do not enforce it. Whoever calls registry() can read named straight away, and the code compiles just as well without the lock as with it.

Four functions therefore contain the same pair of lines: fetch the registry into shared, then construct a lock_guard on shared.mutex. These are withName, withUniqueName, release and namedCount. All four do it correctly today, so there is no live race to fix here. The weakness is that correctness depends on copying two lines. The shortest of them, namedCount, has only one other statement, which is exactly the sort of function where a lock gets forgotten.

I want taking the lock and reaching the registry to be one act. LockedRegistry does that: its constructor locks the mutex, its operator-> gives access to named and nextUnique, and its destructor unlocks. The mutex moves out of Registry into a private State struct beside it, and the function that returns the State is private too. The free function registry() goes away, so no path to the map bypasses the lock.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but withName and withUniqueName both return a shared_ptr at the end of their work, and wrapping those bodies in lambdas adds nesting for no gain. Keeping registry() and returning a reference together with a lock would still leave the caller free to drop the lock early. A scoped object reads almost like the present code, with one declaration where there were two.

Lifetime needs care in two respects. The shared state is deliberately leaked because pasteboards outlive static destructors, so State keeps the same function-local static pointer created with new, and the comment moves along with it. The lock's scope also has to match the present one. A local LockedRegistry lives until the function returns, as the lock_guard does now, and a returned shared_ptr is copied from the slot before the locals are destroyed.

In withName the slot is still inserted and filled under one hold of the lock, so concurrent first calls for a name get the same object. chooseClipboard still runs inside that hold for the general pasteboard. The mutex is not recursive, which means that nothing called from there may construct a second LockedRegistry. That restriction already exists with the present lock_guard, but the new class hides the mutex from view, so its comment states it.

For withUniqueName I keep the loop as it is, apart from how it reaches the registry. Suppose nextUnique is 0 and someone has already made "Velquarin unique pasteboard 1" through withName. Today the first pass raises the counter to 1 and finds the name taken, and the second pass raises it to 2 and returns a pasteboard named "Velquarin unique pasteboard 2". The new lines go through the same two passes and give the same name, with nextUnique left at 2.

The second repetition is in the writing functions. clearContents locks mutex_, clears items_, publishes and returns the incremented changeCount_. declareTypes does the same, except that it also builds an item from the types and pushes it only when the list is not empty. With an empty list the two bodies have the same effect, and the comment in declareTypes already says so. I can therefore let clearContents return declareTypes({}) and keep a single body.

Take a pasteboard that has one string item and a changeCount_ of 4. Today clearContents empties items_, publishes the empty contents and returns 5. Under the new lines declareTypes receives an empty vector, clears items_, runs its loop zero times, skips the push_back, publishes the same empty contents and also returns 5. The only extra work is an empty PasteboardItem that is built and discarded. There is no double locking, because clearContents itself no longer takes mutex_.

One remark has to survive the merge. clearContents explains that the publish result is ignored, so the count rises even when the desktop refused the contents. That is equally true of declareTypes, which says nothing about it today. I move the comment next to the publishLocked call there, where it covers both functions. A shared private helper for the two would need a declaration in the class, and declareTypes already has the right shape, so a further function would gain nothing.

The third repetition is on the reading side. types and dataForType each loop over an optional vector of items, and both turn a failed read into no items with value_or and a spelled-out empty vector. Only types explains why. I put that rule into itemsOrNone, with a comment saying who needs it: readers whose own result cannot tell a failed read from an empty clipboard. items and itemsWithDataOf keep returning an optional, since other code calls items(true) directly and probably relies on the distinction.

The range-for loops remain safe with the helper. itemsOrNone takes its argument by value and returns a vector by value, so the loop binds to a temporary whose life is extended for the whole loop. Returning a reference into the optional would have left it dangling once the argument was destroyed. The vector is moved out of the optional, so the items are not copied on the way.

Callers should notice nothing. The drag pasteboard is cleared with clearContents from the windows binding, the services binding reports namedCount as a number, and the services provider fills a pasteboard from withUniqueName after declaring a string type. The signatures they use do not change.

Tests should pin down the behaviour that the merging could disturb. clearContents on a filled pasteboard should leave no types and raise changeCount by exactly one, and it should do the same with a clipboard backend whose publish returns false. withUniqueName should skip a name already made through withName, and release of a unique name should lower namedCount by one and return false the second time. With a backend that another application owns and whose targets() returns nullopt, types should be empty and dataForType should give nullopt.

@@ -26,16 +26,40 @@
 // no lock.
 std::atomic<std::size_t> gReadLimit{64u << 20};
 
-// Maps names to pasteboards; nextUnique only grows and, like the map, is guarded by the mutex.
+// Maps names to pasteboards; nextUnique only grows. Reached through LockedRegistry alone.
 struct Registry {
-  std::mutex mutex;
   std::map<std::string, std::shared_ptr<Pasteboard>> named;
   unsigned long long nextUnique = 0;
 };
 
-Registry& registry() {
-  static auto* shared = new Registry();  // leaked: pasteboards outlive static destructors
-  return *shared;
+// The process's registry, with its mutex held for as long as this object lives. There is no other
+// way to the registry, so the map and nextUnique cannot be touched without the lock. The mutex is
+// not recursive: a thread must not make a second one while it holds the first.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(state().mutex) {}
+
+  Registry* operator->() const { return &state().registry; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Registry registry;
+  };
+
+  static State& state() {
+    static auto* shared = new State();  // leaked: pasteboards outlive static destructors
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The items that were read, or none when the clipboard could not be read. For readers whose own
+// result cannot tell a failed read from an empty clipboard.
+std::vector<PasteboardItem> itemsOrNone(std::optional<std::vector<PasteboardItem>> items) {
+  if (!items) return {};
+  return std::move(*items);
 }
 
 // The three names that release() refuses to forget.
@@ -71,12 +95,11 @@
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name) {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
+  LockedRegistry registry;
   // operator[] inserts an empty slot for a new name, which is then filled under the registry lock.
   // Concurrent first calls therefore get the same object, and chooseClipboard runs only when the
   // general slot is first filled.
-  auto& slot = shared.named[name];
+  auto& slot = registry->named[name];
   if (!slot) {
     slot = std::make_shared<Pasteboard>(
         name, name == kGeneralPasteboardName ? chooseClipboard() : nullptr);
@@ -97,16 +120,15 @@
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::withUniqueName() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
+  LockedRegistry registry;
   std::string name;
   do {
     // The counter is bumped before each try, and names already taken through withName are skipped:
     // if "... 1" exists, the first call yields "... 2".
-    name = "Velquarin unique pasteboard " + std::to_string(++shared.nextUnique);
-  } while (shared.named.count(name));
+    name = "Velquarin unique pasteboard " + std::to_string(++registry->nextUnique);
+  } while (registry->named.count(name));
   auto pasteboard = std::make_shared<Pasteboard>(name);
-  shared.named.emplace(name, pasteboard);
+  registry->named.emplace(name, pasteboard);
   return pasteboard;
 }
 
@@ -114,15 +136,13 @@
   // Standard names are refused before locking. Erasing drops only the registry's reference, so
   // holders keep their object and a later withName of that name makes a new, empty one.
   if (isStandardName(name)) return false;
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.named.erase(name) > 0;
+  LockedRegistry registry;
+  return registry->named.erase(name) > 0;
 }
 
 std::size_t Pasteboard::namedCount() {
-  auto& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.named.size();
+  LockedRegistry registry;
+  return registry->named.size();
 }
 
 std::size_t Pasteboard::readLimit() {
@@ -180,11 +200,8 @@
 }
 
 long Pasteboard::clearContents() {
-  std::unique_lock lock(mutex_);
-  items_.clear();
-  // The publish result is ignored, so the change count rises even when the desktop refused.
-  publishLocked(lock);
-  return ++changeCount_;
+  // Clearing is starting new contents that have no types.
+  return declareTypes({});
 }
 
 long Pasteboard::declareTypes(const std::vector<std::string>& types) {
@@ -192,8 +209,9 @@
   items_.clear();
   PasteboardItem item;
   for (const auto& type : types) item.declareType(type);
-  // An empty list leaves no items, the same as clearContents.
+  // An empty list leaves no items at all, not one item without types; clearContents relies on it.
   if (!types.empty()) items_.push_back(std::move(item));
+  // The publish result is ignored, so the change count rises even when the desktop refused.
   publishLocked(lock);
   return ++changeCount_;
 }
@@ -274,8 +292,7 @@
 
 std::vector<std::string> Pasteboard::types() const {
   std::vector<std::string> types;
-  // An unreadable clipboard is treated as having no types.
-  for (const auto& item : items(false).value_or(std::vector<PasteboardItem>{})) {
+  for (const auto& item : itemsOrNone(items(false))) {
     for (auto& type : item.types()) {
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
@@ -284,7 +301,7 @@
 }
 
 std::optional<PasteboardBytes> Pasteboard::dataForType(std::string_view type) const {
-  for (const auto& item : itemsWithDataOf(type).value_or(std::vector<PasteboardItem>{})) {
+  for (const auto& item : itemsOrNone(itemsWithDataOf(type))) {
     // The first item with data for the type wins; items that only declare it are passed over.
     if (auto data = item.dataForType(type)) return *data;
   }
